The drive overview makes several decisions without a trace. A section is left out, a selected drive stops counting as current, a key goes unhandled, a Shift click gives no range, a summary total turns unknown, or a zoom scale is replaced or held at a bound. When the result looks wrong, nothing says which drive, section or stored value caused it. We want debug messages under the logging category `overview.rules` that name the cause in each of these cases and report the outcome of each key. They stay off by default, and results must not change.

The functions here return a result and say nothing about how they reach it. That is fine while the result is expected, but several results look the same for different causes. I want the cause to be readable from a running program without a debugger, and I want an ordinary run to behave and print exactly as it does now.

The clearest case is the summary. `summaryFigures` passes each drive's capacity, indexed bytes and file count through `Saturating::addFigures`, which makes the total unknown as soon as one part is no figure. That rule is right, but the unknown total no longer tells which drive spoiled it. With capacities of 2000, unknown and 500 for drives 1, 2 and 3, the running capacity is 2000, then unknown, then unknown. The present lines return that and nothing else. The new lines return the same total and also write that the capacity is unknown because drive 2 gives no figure.

There is a second way to an unknown total: all parts are figures, but their sum reaches the 64-bit bound. Blaming a drive for a bad figure would be wrong there, so `addPart` separates the two cases. If the part itself is no figure, it says so. If the total and the part are both figures and the sum is not, it says the sum reaches the bound at that drive. A later good drive added to an already unknown total produces no message, because it is not the cause.

I report every drive with a bad part, not only the first. Someone who repairs one row in the catalog would otherwise have to run again to find the next one. This costs nothing extra, since the loop visits each drive anyway.

The keyboard path has a similar problem, spread over three functions. `sections` skips a collapsed section with a bare `continue` and drops an empty one by not pushing it. `currentDrive` returns `std::nullopt` when the chosen drive is not in the order, which is also what it returns when nothing is selected. The key function then reports the key as unhandled for reasons its caller cannot tell apart.

Take a group with id 3 that is collapsed and holds the selected drive 9, while four drives of the main section are shown in a grid of three columns. Today `sections` returns one section, `currentDrive` returns none, and Space probably ends as not handled, all in silence. With the change the results are the same, and the log reads in order: section 3 left out because it is collapsed, drive 9 not among the 4 shown, and the space key from drive none not handled. That sequence explains the dead key.

For the key function I do not want a message at every return. It would clutter the rules, and a return added later could easily miss its message. Instead the existing body becomes the file-local `decideKey`, and `handleKey` keeps its name and signature, calls it, logs the result once and returns it. Every outcome passes through that one place. The comment in `sections` about relying on non-empty sections now names `decideKey`, since that is where the indexing happens.

`KeyResult::drive` only means something for the actions that act on a drive, and it is 0 for the others. Printing the 0 next to `focusSidebar` would suggest a drive with id 0, so `actionText` includes the drive only for `select`, `focusAndSelect`, `open` and `togglePreview`. An unhandled result is printed as not handled rather than as `none`, because a handled key with no action is a different outcome: the key is consumed.

In `selectDrive`, a Shift click falls through when the anchor or the clicked drive is not in the order, and also when there is no anchor at all. The user then sees a toggle or a single selection where a range was expected. Each of the two cases gets its own message. The second needs an `else if` on the Shift test, which only logs, so control still reaches the Ctrl test as before.

The zoom functions deal with a settings file that can be edited by hand. If the list scale is stored as 9, `storedZoom` returns 1.5, the upper bound, and if it is stored as text that is no number it returns the default 1.0. Neither case is visible today. The new lines read the raw value again, and if it does not convert or differs from the scale in use, they print both. A missing key is the normal state of a fresh installation, so it gives no message. The extra lookup happens only while debug output is enabled.

`zoomed` gets a message when the sum of `current` and `step` lies outside the bounds. I write the test as a negated range check, so a sum that is not a number is reported too, as the clamp already turns it into the lowest bound. The `min` and `max` calls keep their argument order, because that order is what gives this result. A sum that passes the upper bound by a rounding error is also reported, which is harmless: the scale really is held at the bound.

I considered warnings instead of debug messages, at least for the unknown totals. The view probably recomputes the summary whenever the state changes, so one bad row would repeat a warning many times in every user's log. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until someone sets a logging rule such as `overview.rules.debug=true`. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the texts are not built in normal use.

I also considered returning reasons to the caller, for example in extra fields of `KeyResult` or `Figures`. That would change types which tests compare by equality and which the view consumes, only to carry text for a developer. Logging inside the functions keeps their interface as it is. The functions still depend only on their arguments for what they return.

The existing tests should pass unchanged, since every returned value is computed by the same expressions. A new test could enable the category, install a message handler and pin three things: the unknown capacity names the drive that caused it and not its neighbours, a stored list scale of 9 is reported together with 1.5, and a scale within the bounds gives no message. Running one key with the category on and off and comparing the `KeyResult` would pin that logging has no influence on the outcome.

@@ -16,12 +16,85 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OverviewRules {
+
+namespace {
+
+// Why a rule decided as it did. The messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="overview.rules.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "overview.rules", QtInfoMsg)
+
+const char* keyName(ArrowKeys::Key key)
+{
+    switch (key) {
+    case ArrowKeys::Key::left:
+        return "left";
+    case ArrowKeys::Key::right:
+        return "right";
+    case ArrowKeys::Key::up:
+        return "up";
+    case ArrowKeys::Key::down:
+        return "down";
+    case ArrowKeys::Key::space:
+        return "space";
+    case ArrowKeys::Key::enter:
+        return "enter";
+    case ArrowKeys::Key::focus:
+        return "focus";
+    }
+    return "unknown";
+}
+
+// The drive is named only for the actions that use it; for the others it is 0 and means nothing.
+QString actionText(const KeyResult& result)
+{
+    using Action = KeyResult::Action;
+    if (!result.handled)
+        return QStringLiteral("not handled");
+    switch (result.action) {
+    case Action::none:
+        return QStringLiteral("nothing to do");
+    case Action::select:
+        return QStringLiteral("select drive %1").arg(result.drive);
+    case Action::focusAndSelect:
+        return QStringLiteral("focus and select drive %1").arg(result.drive);
+    case Action::focus:
+        return QStringLiteral("focus");
+    case Action::focusSidebar:
+        return QStringLiteral("focus sidebar");
+    case Action::closePreviewAndFocusSidebar:
+        return QStringLiteral("close preview and focus sidebar");
+    case Action::open:
+        return QStringLiteral("open drive %1").arg(result.drive);
+    case Action::togglePreview:
+        return QStringLiteral("toggle preview of drive %1").arg(result.drive);
+    }
+    return QStringLiteral("unknown");
+}
+
+QString idText(std::optional<int64_t> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Adds one drive's part to a total of the summary and names the drive that makes it unknown.
+int64_t addPart(int64_t total, int64_t part, const char* figure, int64_t drive)
+{
+    const int64_t sum = Saturating::addFigures(total, part);
+    if (!Saturating::isFigure(part))
+        qCDebug(lcOverview) << "summary:" << figure << "unknown, no figure from drive" << drive;
+    else if (Saturating::isFigure(total) && !Saturating::isFigure(sum))
+        qCDebug(lcOverview) << "summary:" << figure << "unknown, sum reaches the 64-bit bound at drive" << drive;
+    return sum;
+}
+
+} // namespace
 
 bool isList(const QString& drivesLayout)
 {
@@ -93,15 +166,19 @@
         return out;
     }
     for (const SectionId& section : state.sections()) {
-        if (collapsed.contains(sectionKey(section)))
+        if (collapsed.contains(sectionKey(section))) {
+            qCDebug(lcOverview).noquote() << "section" << sectionKey(section) << "left out: collapsed";
             continue;
+        }
         std::vector<int64_t> ids;
         for (const Drive& d : state.drivesInSection(section))
             ids.push_back(d.id);
-        // handleKey relies on there being no empty section: it takes the size less one of a
+        // decideKey relies on there being no empty section: it takes the size less one of a
         // neighbouring section as an index.
         if (!ids.empty())
             out.push_back(std::move(ids));
+        else
+            qCDebug(lcOverview).noquote() << "section" << sectionKey(section) << "left out: no drives";
     }
     return out;
 }
@@ -124,13 +201,17 @@
         current = anchor;
     else if (!selected.empty())
         current = *selected.begin();
-    if (current && std::find(order.begin(), order.end(), *current) == order.end())
+    if (current && std::find(order.begin(), order.end(), *current) == order.end()) {
+        qCDebug(lcOverview) << "no current drive: selected drive" << *current << "is not among the" << order.size()
+                            << "shown";
         return std::nullopt;
+    }
     return current;
 }
 
-KeyResult handleKey(ArrowKeys::Key key, const Sections& sections, int columns, bool list,
-                    std::optional<int64_t> current)
+// The rules behind handleKey, which logs what they give.
+static KeyResult decideKey(ArrowKeys::Key key, const Sections& sections, int columns, bool list,
+                           std::optional<int64_t> current)
 {
     using Key = ArrowKeys::Key;
     using Action = KeyResult::Action;
@@ -222,6 +303,16 @@
     return {};
 }
 
+KeyResult handleKey(ArrowKeys::Key key, const Sections& sections, int columns, bool list,
+                    std::optional<int64_t> current)
+{
+    const KeyResult result = decideKey(key, sections, columns, list, current);
+    qCDebug(lcOverview).noquote() << "key" << keyName(key) << "from drive" << idText(current) << "with"
+                                  << sections.size() << "sections," << (list ? "list," : "grid,") << columns
+                                  << "columns:" << actionText(result);
+    return result;
+}
+
 Selection selectDrive(int64_t id, Qt::KeyboardModifiers modifiers, const Selection& now,
                       const std::vector<int64_t>& order)
 {
@@ -239,6 +330,10 @@
             next.selected.insert(from, to + 1);
             return next;
         }
+        qCDebug(lcOverview) << "no range from drive" << *now.anchor << "to drive" << id << "- not both among the"
+                            << order.size() << "shown";
+    } else if (modifiers & Qt::ShiftModifier) {
+        qCDebug(lcOverview) << "no range to drive" << id << "- no anchor";
     }
     if (modifiers & Qt::ControlModifier) {
         Selection next = now;
@@ -262,9 +357,9 @@
             ++f.connected;
         // As the drive's card shows it.
         const Drive::Usage usage = d.usage(state.liveSpace(d));
-        f.capacity = Saturating::addFigures(f.capacity, usage.capacity);
-        f.used = Saturating::addFigures(f.used, usage.indexed);
-        f.files = Saturating::addFigures(f.files, d.fileCount);
+        f.capacity = addPart(f.capacity, usage.capacity, "capacity", d.id);
+        f.used = addPart(f.used, usage.indexed, "used space", d.id);
+        f.files = addPart(f.files, d.fileCount, "file count", d.id);
     }
     return f;
 }
@@ -288,15 +383,30 @@
 double storedZoom(const Settings& settings, bool list)
 {
     const ZoomSetting setting = zoomSetting(list);
-    return settings.real(setting.key, 1.0, setting.lowest, setting.highest);
+    const double scale = settings.real(setting.key, 1.0, setting.lowest, setting.highest);
+    // A missing key is the normal case and not worth a message. The value is read a second time
+    // only for the message.
+    if (lcOverview().isDebugEnabled() && settings.contains(setting.key)) {
+        const QVariant stored = settings.value(setting.key);
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if (!isNumber || number != scale)
+            qCDebug(lcOverview) << "stored" << setting.key << stored.toString() << "replaced by" << scale;
+    }
+    return scale;
 }
 
 double zoomed(double current, double step, bool list)
 {
     const ZoomSetting setting = zoomSetting(list);
+    const double wanted = current + step;
     // The order of the arguments matters for a sum that is not a number: max returns its first
     // argument when the comparison fails, so the result is the lowest bound.
-    return storedScale(std::min(setting.highest, std::max(setting.lowest, current + step)));
+    const double scale = storedScale(std::min(setting.highest, std::max(setting.lowest, wanted)));
+    // Negated, so that a sum that is not a number is reported too.
+    if (!(wanted >= setting.lowest && wanted <= setting.highest))
+        qCDebug(lcOverview) << setting.key << "step" << step << "from" << current << "held at" << scale;
+    return scale;
 }
 
 double storedScale(double scale)
